The window's key test runs one long scenario: play, steps, seeks, cell selection, zoom, key list and Esc, each starting from the state the last one left. A failed seek ends the run before the later keys are tried, and the step back, five seconds back and faster keys are not pressed at all. Please give each of these subjects its own test on a freshly opened recording. Keep the present checks, and cover those three keys, the four cells of the 2 x 2 split, the zoom's limits, F for full screen, and a second press of C.

The long test strings together subjects that have little to do with each other. After the steps it seeks with Right and Home, then selects a cell, then turns the wheel, then opens the key list and finally presses Esc. The seeks are guarded by ASSERT_TRUE on PumpUntil with a limit of 10000 ms. If one seek does not arrive, the function returns there, and nothing is learned about the zoom, the tooltips or Esc.

Each subject also inherits state it does not mention. The zoom section runs with the second cell's camera selected only because the preceding lines pressed 2. That matters, because it is what shows that 0 ends the zoom of a camera that is not selected. I want that condition stated where it is used.

The obvious cut is along the subjects: steps, seeks, cells, zoom, key list with tooltips, and Esc. The fixture already opens the recording and waits for the first picture, so a new TEST_F gets a playing window without extra code. The price is one more open per test. I accept it, because a failure then names the key that is broken.

The alternative is to leave one function and turn the ASSERT lines into EXPECT lines. That would let the later sections run, but they would run from whatever position the failed seek left behind. One defect could then produce several misleading failures, so I prefer separate starts.

For the keys that are not pressed today I do not want to spell out guesses in the test. The key map is one table that serves the shortcuts, the key list and the tooltips. A helper that looks up an action in KeyBindings() and presses its first key follows the table if a key is ever rebound. In Qt 6, indexing a QKeySequence gives a QKeyCombination, which supplies the key and its modifiers. Keys whose meaning is itself part of the check, such as Home, 0 and the numbers, stay written out.

The lookup can come up empty, and a helper that then did nothing would make the following check fail for an unclear reason. It therefore ends in FAIL() with the action's number. The key map also gets a test of its own: every action has a key, the numbers 1 to 9 give the nine cell actions, and Ctrl+F12, which I take to be unbound, gives no action.

The step check has a weakness of its own. The currentMs lambda returns only the milliseconds within the second, so it cannot tell which of two pictures is later. If one picture is at second 1000 and 875 ms and the next at second 1001 and 0 ms, the present values are 875 and 0. EXPECT_NE passes, but it would also pass for a step in the wrong direction. A jump of exactly one second would give equal values and look like no step at all.

With the seconds included, the same two pictures give 1000875 and 1001000, and EXPECT_GT states that a forward step shows a later picture. The text under "Current:" still needs only the part within the second, so I take the remainder by 1000 when I build the ".%03d" text. A step back must then return exactly to the earlier value. The player describes its steps as frame-exact for every displayed camera, so equality is the right expectation, and the information text has to follow as well.

For seeking, the present pair is Right until at least start + 5 and Home until below start + 2. I keep it and follow it with Right again and the five-seconds-back key. The order is deliberate. Home brings playback back close to the start, so the second Right again aims at about start + 5, and going back five seconds lands near the start, below start + 2. Pressing back directly after Home would prove little, since the time would already be low.

The faster key belongs with the transport. The player documents that this command doubles the speed while playing, so from 1 the first press should give 2 and the second 4, with playback still forward. I read the speed immediately after each press, because a short recording played faster reaches its end soon. I do not check the status text, because I have no firm source for its exact wording.

For the cells, the present check presses only 2. Pressing 2, 1, 4 and 3 in turn makes the selection change every time after the first press, and each result is compared with the matching entry of the quad list. The display mode must be the same afterwards, since selecting a camera should not change the split. I leave out numbers beyond the fourth cell, because what they do in this split would have to be checked first.

The zoom starts as it does now. A wheel delta of 240 is two notches of 1.25, so the factor is 1.5625, and one more expectation says that the neighbouring camera is unaffected. Twenty notches more would multiply the factor by about 86.7, so the result must stop at PictureZoom::kMost, which is 8. Twenty notches back would go far below 1, so the camera must show its whole picture again. After that I zoom two cameras and press 0 with the second one selected, and both must come back. The wheel event moves into a helper, since it is now needed five times.

The key list test relies on notices.value(0). That is safe in a fresh fixture, because its prompts start empty and a successful open should give no notice. The tooltip checks stay beside it, as they concern the same table. Esc keeps its two expectations and now runs from plain playback.

Two smaller gaps lie outside the long test. The key map names F11 or F for full screen, but the layout test presses only F11. It can press F in the same enlarged window, compare the player with the window's rectangle, and leave with Esc. In the lanes test, C hides the lanes and the run ends there. A second press should show them again with the geometry saved before, and the video must end above them.

@@ -12,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -42,6 +43,17 @@
     const QString list = KeyListText();
     for (const char* named : {"Space", "Shift+Right", "Ctrl+O", "F1 or ?", "Esc", "1 - 9"})
         EXPECT_TRUE(list.contains(QString::fromLatin1(named))) << named;
+}
+
+TEST(KeyMap, EveryActionHasAKeyAndTheNumbersNameTheCells) {
+    for (int a = int(KeyAction::kPlayPause); a <= int(KeyAction::kZoomReset); ++a)
+        EXPECT_FALSE(KeysOf(KeyAction(a)).isEmpty()) << "action " << a;
+    for (int n = 1; n <= 9; ++n) {
+        const KeyAction action = KeyAction(int(KeyAction::kSelectCell1) + n - 1);
+        EXPECT_EQ(ActionOfKey(QKeySequence(int(Qt::Key_0) + n)), action) << "key " << n;
+    }
+    // A key of no binding has no action.
+    EXPECT_FALSE(ActionOfKey(QKeySequence(Qt::CTRL | Qt::Key_F12)));
 }
 
 class WindowKeys : public testing::Test {
@@ -62,11 +74,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the first key the table gives `action`.
+    void PressKeyOf(KeyAction action) {
+        for (const KeyBinding& binding : KeyBindings()) {
+            if (binding.action != action) continue;
+            const QKeyCombination pressed = binding.keys[0];
+            Press(pressed.key(), pressed.keyboardModifiers());
+            return;
+        }
+        FAIL() << "no key is bound to action " << int(action);
+    }
+    // Turns the wheel by `notches` over the cell of `camera`.
+    void Wheel(int camera, int notches) {
+        const CellRect cell = m_dlg->Player().CellOf(camera);
+        const QPointF over(cell.left + 20, cell.top + 20);
+        QWheelEvent wheel(over, m_dlg->Player().mapToGlobal(over), QPoint(),
+                          QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_dlg->Player(), &wheel);
+    }
+    // The recorded time of the selected camera's picture in milliseconds; -1
+    // when it shows none.
+    int64_t ShownMs() {
+        const auto shown = m_dlg->Player().ShownFrame(m_dlg->Player().SelectedChannel());
+        if (!shown) return -1;
+        return int64_t(shown->time) * 1000 + uint32_t(shown->microseconds) / 1000;
+    }
+    // The two lines under "Current:" in the information text.
+    QString CurrentLines() const {
+        const QString text = m_dlg->InfoText();
+        const int at = text.indexOf(QStringLiteral("Current:\n"));
+        return at < 0 ? QString() : text.mid(at + 9).section(QLatin1Char('\n'), 0, 1);
+    }
+    // How the first of them ends for a picture at `ms`.
+    static QString MsText(int64_t ms) { return QString::asprintf(".%03d\n", int(ms % 1000)); }
+
     ScriptedPrompts m_prompts;
     std::unique_ptr<COrbiscopeDlg> m_dlg;
 };
 
-TEST_F(WindowKeys, KeysDoWhatTheirButtonsAndTheTimelineDo) {
+TEST_F(WindowKeys, SpaceAndTheStepKeysDoWhatTheirButtonsDo) {
     m_dlg->Button(cmd::kFastForward)->setFocus(); // a focused button must not take Space
     Press(Qt::Key_Space);
     EXPECT_EQ(m_dlg->StatusText(), "Pause");
@@ -76,26 +123,30 @@
     EXPECT_EQ(m_dlg->StatusText(), "Step Forword");
     // "Current:" follows every step to the millisecond of the selected
     // camera's picture.
-    auto currentMs = [&] {
-        const auto shown = m_dlg->Player().ShownFrame(m_dlg->Player().SelectedChannel());
-        return shown ? int(uint32_t(shown->microseconds) / 1000) : -1;
-    };
-    auto currentLine = [&] {
-        const QString text = m_dlg->InfoText();
-        const int at = text.indexOf(QStringLiteral("Current:\n"));
-        return at < 0 ? QString() : text.mid(at + 9).section(QLatin1Char('\n'), 0, 1);
-    };
-    const int before = currentMs();
+    const int64_t before = ShownMs();
     ASSERT_GE(before, 0);
-    EXPECT_TRUE(currentLine().contains(QString::asprintf(".%03d\n", before)))
-        << currentLine().toStdString();
-    EXPECT_TRUE(currentLine().endsWith(" 176x144 H264")) << currentLine().toStdString();
+    EXPECT_TRUE(CurrentLines().contains(MsText(before))) << CurrentLines().toStdString();
+    EXPECT_TRUE(CurrentLines().endsWith(" 176x144 H264")) << CurrentLines().toStdString();
     Press(Qt::Key_Period);
-    const int after = currentMs();
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(currentLine().contains(QString::asprintf(".%03d\n", after)))
-        << currentLine().toStdString();
-
+    const int64_t after = ShownMs();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(CurrentLines().contains(MsText(after))) << CurrentLines().toStdString();
+    // A step back shows the picture before it again.
+    PressKeyOf(KeyAction::kStepBack);
+    EXPECT_EQ(ShownMs(), before);
+    EXPECT_TRUE(CurrentLines().contains(MsText(before))) << CurrentLines().toStdString();
+}
+
+TEST_F(WindowKeys, TheFasterKeyDoublesTheSpeedEachTime) {
+    ASSERT_EQ(m_dlg->Player().Speed(), 1);
+    PressKeyOf(KeyAction::kFaster);
+    EXPECT_EQ(m_dlg->Player().Speed(), 2);
+    PressKeyOf(KeyAction::kFaster);
+    EXPECT_EQ(m_dlg->Player().Speed(), 4);
+    EXPECT_FALSE(m_dlg->Player().IsReverse());
+}
+
+TEST_F(WindowKeys, TheSeekKeysMoveAlongTheTimeline) {
     const uint32_t start = m_dlg->StartTime();
     Press(Qt::Key_Right);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().CurrentTime() >= start + 5; }, 10000))
@@ -103,31 +154,62 @@
     Press(Qt::Key_Home);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().CurrentTime() < start + 2; }, 10000));
 
-    // The camera of the second cell of the 2 x 2 split.
-    Press(Qt::Key_2);
-    EXPECT_EQ(m_dlg->Player().SelectedChannel(), m_dlg->Player().Lists().quad[1]);
-
-    // The wheel zooms a camera; the zoom stays through steps, '0' ends it.
+    // Five seconds forward again, and the same way back.
+    Press(Qt::Key_Right);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().CurrentTime() >= start + 5; }, 10000))
+        << m_dlg->Player().CurrentTime() - start;
+    PressKeyOf(KeyAction::kSeekBack5);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().CurrentTime() < start + 2; }, 10000))
+        << m_dlg->Player().CurrentTime() - start;
+}
+
+TEST_F(WindowKeys, TheNumberKeysSelectTheCellsOfTheSplit) {
+    const int split = m_dlg->Player().DisplayMode();
+    // Key n selects the camera of cell n of the 2 x 2 split.
+    for (int n : {2, 1, 4, 3}) {
+        Press(int(Qt::Key_0) + n);
+        EXPECT_EQ(m_dlg->Player().SelectedChannel(), m_dlg->Player().Lists().quad[size_t(n - 1)])
+            << "key " << n;
+    }
+    EXPECT_EQ(m_dlg->Player().DisplayMode(), split);
+}
+
+TEST_F(WindowKeys, TheWheelZoomsACameraAndZeroEndsEveryZoom) {
     const int camera = m_dlg->Player().Lists().quad[0];
-    const CellRect cell = m_dlg->Player().CellOf(camera);
-    const QPointF over(cell.left + 20, cell.top + 20);
-    QWheelEvent wheel(over, m_dlg->Player().mapToGlobal(over), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&m_dlg->Player(), &wheel);
+    const int other = m_dlg->Player().Lists().quad[1];
+    Press(Qt::Key_2); // the camera zoomed first is not the selected one
+    Wheel(camera, 2);
     EXPECT_DOUBLE_EQ(m_dlg->Player().ZoomOf(camera).factor, 1.5625);
+    EXPECT_FALSE(m_dlg->Player().ZoomOf(other).IsZoomed());
+    // The zoom stays through steps.
     Press(Qt::Key_Period);
     EXPECT_TRUE(m_dlg->Player().ZoomOf(camera).IsZoomed());
+    // No closer than the most, no further out than the whole picture.
+    Wheel(camera, 20);
+    EXPECT_DOUBLE_EQ(m_dlg->Player().ZoomOf(camera).factor, PictureZoom::kMost);
+    Wheel(camera, -20);
+    EXPECT_FALSE(m_dlg->Player().ZoomOf(camera).IsZoomed());
+    // '0' ends the zoom of the selected camera and of the others.
+    Wheel(camera, 2);
+    Wheel(other, 1);
+    ASSERT_TRUE(m_dlg->Player().ZoomOf(camera).IsZoomed());
+    ASSERT_TRUE(m_dlg->Player().ZoomOf(other).IsZoomed());
     Press(Qt::Key_0);
     EXPECT_FALSE(m_dlg->Player().ZoomOf(camera).IsZoomed());
-
+    EXPECT_FALSE(m_dlg->Player().ZoomOf(other).IsZoomed());
+}
+
+TEST_F(WindowKeys, F1ListsTheKeysAndTheToolTipsNameThem) {
     Press(Qt::Key_F1);
     EXPECT_EQ(m_prompts.notices.value(0), KeyListText());
     // Shown tooltips name the keys; the buttons' own texts stay as they are.
     EXPECT_EQ(m_dlg->Button(cmd::kPlay)->toolTip(), "Play");
     EXPECT_EQ(ToolTipWithKeys(m_dlg->Button(cmd::kFastForward)->toolTip()), "Step Forward (.)");
     EXPECT_EQ(ToolTipWithKeys("Fast Forward"), "Fast Forward (])");
-
-    // Esc leaves the player open: it only ends the whole screen.
+}
+
+TEST_F(WindowKeys, EscapeLeavesThePlayerOpen) {
+    // It only ends the whole screen.
     Press(Qt::Key_Escape);
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_TRUE(m_dlg->IsFileOpen());
@@ -186,6 +268,13 @@
     EXPECT_FALSE(m_dlg->IsVideoFullScreen());
     EXPECT_EQ(m_dlg->size(), QSize(1920, 1080));
     EXPECT_EQ(m_dlg->Player().geometry(), QRect(QPoint(7, 6), QPoint(819 + dx, 545 + dy - lanes)));
+
+    // F is the other key for the whole screen.
+    Press(Qt::Key_F);
+    EXPECT_TRUE(m_dlg->IsVideoFullScreen());
+    EXPECT_EQ(m_dlg->Player().geometry(), m_dlg->rect());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->IsVideoFullScreen());
 
     // Never smaller than it was drawn.
     m_dlg->resize(800, 600);
@@ -255,6 +344,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dlg.CoverageLanes().isVisible());
     EXPECT_EQ(dlg.Player().geometry().bottom(), 545 + 900 - 710);
+    // Pressed again, it puts them back where they were.
+    QTest::keyClick(dlg.windowHandle(), Qt::Key_C);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.CoverageLanesShown());
+    EXPECT_EQ(dlg.CoverageLanes().geometry(), lanes);
+    EXPECT_LT(dlg.Player().geometry().bottom(), lanes.top());
 }
 
 } // namespace
